The reminder loading tests never use a lunar birthday on the 30th of the second month. The sweep over lunar birth dates walks days 1 to 30 of each month, but it drops that one because the Gregorian calendar has no 30 February. A birth date may hold such a day, so a person born on it could lose both the reminder and the calendar entry without any test failing. Please have the sweep cover that date too, and pin the day it falls on in a year whose second lunar month has 30 days and in one where it has 29.

The sweep builds its rows from two loops, months 1 to 12 and days 1 to 30, and keeps a pair only if DateTime(1960, month, day) is valid. The dates go into the table as 阴历, so month and day are lunar numbers, yet the filter judges them by the Gregorian calendar. The year 1960 is a leap year, which saves 29 February, and every other month has at least 30 days. Exactly one pair is lost, month 2 with day 30, so 359 people are inserted where the loops describe 360.

That pair is the one most worth having. BirthDate exists because a lunar row can carry a day the Gregorian calendar lacks, and its header names the 30th of the second month as the example. If the loader read m_Date as a plain DateTime, this person would get an invalid birth and no birthday at all, while the other 359 would still behave. The sweep would pass in that case, because nothing in it says that a date was left out.

The cure is to build the text with the type that can hold the date. For month 2 and day 30, DateTime(1960, 2, 30).IsValid() is false today and no row is produced. BirthDate(1960, 2, 30, 23, 59, 59).Format with the same pattern gives "1960-02-30 23:59:59", since Format fills in the numeric fields even where there is no Gregorian day. For month 9 and day 12 both types give "1960-09-12 23:59:59", so the existing rows keep their text. With BirthDate accepting a day up to 30 in any month, the condition has no purpose left and goes away.

I could instead keep the filter and append the missing row by hand, but then the sweep would still rest on the wrong calendar and need a special case to make up for it. Leaving the filter out also makes the expected size plain: 12 times 30 is 360. I assert that size after each load, so a row that disappears, whether from the SQL or from the loader, stops the test at the year where it happens.

The sweep compares the program's parts with each other, so I also want fixed dates that do not come from the calendar code under test. The second lunar month of 2009 runs from 25 February to 26 March and has 30 days, so the birthday is 26 March. In 2011 it runs from 5 March to 2 April and has only 29, and BirthdayOf documents that a lunar day 30 then gives the 29th, which is 2 April. Those two years cover both outcomes for this date.

The general loading test gets a person born on lunar 1980-02-30, with ID 10 so that the row falls between 9 and 12 in the expected order. With the clock on 1 June 2011 the birthday has passed, and with an ahead code of 0 the record should not move on to 2012. The described row therefore holds the birth as 1980-02-30 23:59:59 and the birthday as 2011-04-02 23:59:59. This checks that the other columns are still read beside such a date.

The separate case sets today three days before each birthday and stores the ahead code 33. It checks that the birth survives as a BirthDate, that the birthday is the expected day, that three days remain, and that Evaluate gives a reminder. I compare the action with None, because whether the person is reminded is what matters here. With the Festival table emptied, solar terms off and birthdays on, the month sheet should list one entry, so I check its month, day and name.

The sheet reads the birthdays from the database itself in these tests, probably through AsBirthDate as the loader does, and that is why I check it beside the list. The extra person should not alter the sweep's tally of years without a birthday, since the end of the second lunar month always falls in March or April, well away from the turn of the year. No production code has to change for any of this.

@@ -39,6 +39,7 @@
            "(9,'生效','王五','1990-02-03 23:59:59','农历','S','p@q.cn','祝福','内容',0,1),"
            "(5,'将到','张三','1980-09-12 23:59:59','阳历','S','p@q.cn','祝福','内容',32,1),"
            "(2,'进行','李四','1985-08-15 23:59:59','阴历','S','p@q.cn','祝福','内容',33,1),"
+           "(10,'生效','己','1980-02-30 23:59:59','阴历','S','p@q.cn','祝福','内容',0,1),"
            "(8,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,1)");
     db.Run("Insert Into TiXing(ID,m_Name,m_IsVailid) Values(3,'甲',0),(4,'乙',2),(6,'丙',NULL),"
            "(7,'丁',-1)");
@@ -59,6 +60,9 @@
                   "8|||||invalid|invalid||||0",
                   // An unknown calendar text counts as Gregorian.
                   "9|生效|王五|农历|S|1990-02-03 23:59:59|2011-02-03 23:59:59" + tail + "0",
+                  // A lunar day the Gregorian calendar lacks is kept as it is; the
+                  // second month of 2011 had 29 days and ended on 2 April.
+                  "10|生效|己|阴历|S|1980-02-30 23:59:59|2011-04-02 23:59:59" + tail + "0",
                   "12|生效|戊|||invalid|invalid||||0",
               }));
 }
@@ -116,10 +120,10 @@
     std::string rows;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= 30; ++day)
-            if (DateTime(1960, month, day).IsValid())
-                rows += (rows.empty() ? "('" : ",('") + std::to_string(month * 100 + day) + "','" +
-                        DateTime(1960, month, day, 23, 59, 59).Format("%Y-%m-%d %H:%M:%S") +
-                        "','阴历')";
+            // A BirthDate, as the second month has a 30th too.
+            rows += (rows.empty() ? "('" : ",('") + std::to_string(month * 100 + day) + "','" +
+                    BirthDate(1960, month, day, 23, 59, 59).Format("%Y-%m-%d %H:%M:%S") +
+                    "','阴历')";
     db.Run("Insert Into TiXing (m_Name,m_Date,m_DateStatus) Values " + rows);
     db.Run("Delete From Festival");
 
@@ -132,6 +136,7 @@
     for (int year = 1950; year <= 2099; ++year) {
         clock.Set(DateTime(year, 7, 1)); // mid-year: nothing moves on to next year
         LoadReminderList(list, clock, prompter);
+        ASSERT_EQ(list.size(), 360u) << year; // 12 months of 30 days
         sheet.LoadFestivals(year, 1, false, FestivalOptions{false, true});
         std::set<std::string> reminded, shown;
         for (const ReminderRecord& r : list) {
@@ -162,6 +167,38 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// A day the Gregorian calendar lacks: on the 30th where the second lunar month
+// has one (26 March 2009), else on its 29th (2 April 2011).
+TEST(LoadReminderList, TheThirtiethOfTheSecondLunarMonthIsRemindedAndShown) {
+    const SeededDatabase db;
+    db.Run("Insert Into TiXing (ID,m_State,m_Name,m_Date,m_DateStatus,m_Ahead) Values "
+           "(1,'生效','甲','1980-02-30 23:59:59','阴历',33)");
+    db.Run("Delete From Festival");
+    ScriptedPrompter prompter;
+    for (const DateTime& birthday :
+         {DateTime(2009, 3, 26, 23, 59, 59), DateTime(2011, 4, 2, 23, 59, 59)}) {
+        const DateTime today = birthday.AddDays(-3);
+        const FixedClock clock{today};
+        ReminderList list;
+        LoadReminderList(list, clock, prompter);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].birth, BirthDate(1980, 2, 30, 23, 59, 59));
+        EXPECT_EQ(list[0].birthdayThisYear, birthday);
+        const int days = DaysUntilBirthday(list[0].birthdayThisYear, today);
+        EXPECT_EQ(days, 3);
+        EXPECT_TRUE(Evaluate(list[0], days, 1).action != ReminderAction::None);
+
+        CMonthSheet sheet{clock, prompter, db.Path()};
+        sheet.LoadFestivals(birthday.Year(), birthday.Month(), false, FestivalOptions{false, true});
+        ASSERT_EQ(sheet.Festivals().size(), 1u);
+        const FestivalEntry& entry = sheet.Festivals().front();
+        EXPECT_EQ(entry.month, birthday.Month());
+        EXPECT_EQ(entry.day, birthday.Day());
+        EXPECT_EQ(entry.name, "甲生日");
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 // New Year's Eve, Dragon Boat and Mid-Autumn are days off: red in a new database's calendar.
 TEST(DatabaseSeed, StatutoryHolidaysShowAsRedDays) {
     const SeededDatabase db;
